When a promo code screen test goes wrong today, the log says little about why. If the codes never arrive, the test carries on without a word. If a code's card, the card's status chip or copy button, or a row of the code sheet is missing, the test run can crash instead of failing. Please make a failed load count as a failure where it happens, and report those missing pieces by name. After any failed test that has the screen open, the log should also tell what the screen showed and which promo requests went out.

The `Promo` fixture waits for the codes with `shell::waitUntil`, but it discards the result. The condition asks for three things: the store is bound, it holds `expected` items, and the screen is visible. If any of them never comes true, the wait ends, `app.settle()` runs and the constructor returns as if all were well. The first sign of trouble is then some later check on the tabs or chips, which reports a symptom and not the cause.

Take a fixture given two codes of which the store accepts only one. `expected` is 2 and `items().size()` stays at 1, so the wait gives up, and today nothing records that. With the change the constructor records a failure that starts with "2 codes expected on the open screen: the store holds 1". This points straight at the load.

I keep the wait's result in a local `loaded` and check it after `app.settle()`. The order matters for the message: by then the pending replies have been handled, so the text describes a screen at rest. Computing `loaded` beforehand also means that the message cannot be built before the wait is over, whatever order the macro uses for its arguments.

`QVERIFY2` works in a constructor, because a plain return is allowed there. It leaves only the constructor, though, so the test goes on to its own checks. That is how `pressRow` already behaves in this fixture, and I say so in the comment. Throwing would stop the test at once, but nothing else in this code handles failures that way.

The second weakness is the unchecked pointers. `pressRow` verifies the sheet and then calls `click()` directly on the result of `findChild`. If the row is absent, this is a call through a null pointer, which most likely ends the whole executable and takes the results of the remaining tests with it. A missing row is exactly what such a test should be able to report.

Suppose `pressRow("promoActionCancel")` is called while the sheet has only the copy and delete rows. Today `findChild` returns null and `click()` is called on it. With the change the helper fails with "the code sheet has no promoActionCancel, only [promoActionCopy, promoActionDelete]". The list comes from `sheetRows()`, which already names the buttons of the open sheet, so I need no second way of reading them.

The card lookups have the same problem. In `codesByStatus` the card is fetched once and then waited for with `QTRY_VERIFY(card && card->isVisible())`. A null `card` is a local that no event can change, so the macro polls for its full twenty seconds before it fails. Checking the pointer first fails at once and says that the card is missing. The wait is then left with visibility, which really can change with time. Nothing is loosened, because both conditions are still required.

The status chip in that test is dereferenced straight after its lookup, so it gets a check of its own. The usage date is read with `first()`, which is not valid on an empty list. `value(0)` gives an empty string there, so the comparison with "01.03.2025" fails in the ordinary way and prints both sides. When a date is present, both calls return the same text.

In `targets` the "?" already stands in for a missing label, but `texts` is called on whatever `card` returns, and `texts` calls `findChildren` on that pointer. A missing card therefore gets past the protection that the comment describes. I check the card inside the loop and name its id. The later lookup of the label on card "c" needs no check: once the comparison of `shown` has passed, that card and a label with that name are known to exist.

`sheetsAndCopy` clicks the card of "a" and later presses the `promoCopy` button on the card of "u". Both cards and the button get a named check before they are used. I considered making `card()` record the failure itself, but null is a legitimate answer there: its comment says that it means no tab lists the code, and a test may want precisely that. The decision belongs to the caller who needs the card.

Messages at single checks still cannot explain a comparison that fails for some other reason, such as a wrong snack bar text, where `waitSnack` only reports false. Adding a long message to each of those checks would be repetitive and easy to forget in the next test. `Promo` lives for the whole test, so its destructor is the one place that runs after whichever check failed. It asks `QTest::currentTestFailed()` and, if that is true, writes one warning with the state of the screen. A passing test logs nothing from there.

That state comes from a new `state()` method, which the load check uses as well. It gives the store's item count or says that the store is not bound. For each tab it gives the listed ids, the badge, and the cards with their status text. After that come the chip counts, the snack bar text, the open layers, the sheet rows, and the requests under `/promo/codes`. Ids and cards appear side by side because a code that is listed but has no card is a different fault from one that is not listed at all. The requests help with cancelling and deleting, where it matters whether the request was sent.

`state()` has to be safe on a half-loaded screen, since that is when it is needed most. It therefore tests the store pointer and prints "without status" for a card that lacks the chip. The destructor body runs before the `app` member is destroyed, so the window, the screen and the recorded requests are still alive when they are read. The text values go into the message together through the multi-argument form of `arg`, so a percent sign in an id or a status cannot be taken for a placeholder.

No expected value changes, so the existing cases should pass as before. The one new demand is that the load wait succeeds, and that is already what the fixture is meant to guarantee. One thing to check is that every row the tests build is kept in the store, the cancelled one included. `PromoState` probably does keep it, because cancelling only marks a code and only unreadable rows are left out. To try the messages by hand, it is enough to misspell a row name in one `pressRow` call and to raise `expected` by one, and then to read the log of each failure.

@@ -61,11 +61,23 @@
         const int expected = int(codes.size());
         screen = new PromoScreen;
         app.navigator()->push(screen);
-        shell::waitUntil([this, expected] {
+        const bool loaded = shell::waitUntil([this, expected] {
             auto *store = screen->bound<PromoState>();
             return store && store->items().size() == expected && screen->isVisible();
         });
         app.settle();
+        // Recorded here, where it goes wrong; otherwise a later check would fail over the missing
+        // codes and hide the cause. It leaves the constructor alone, as in pressRow: the test
+        // runs on.
+        QVERIFY2(loaded, qPrintable(QStringLiteral("%1 codes expected on the open screen: %2")
+                                        .arg(QString::number(expected), state())));
+    }
+    // Whichever check failed, the log tells what the screen showed when the test ended. The app is
+    // a member, so it is still whole here.
+    ~Promo()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(QStringLiteral("Promo screen after the failure: %1").arg(state())));
     }
     PromoState *store() const { return screen->bound<PromoState>(); }
     // Looks through both tabs, whichever is showing, so a card that is found may still be hidden.
@@ -95,9 +107,52 @@
     // calling test runs on to its next check.
     void pressRow(const char *name)
     {
+        const QString rowName = QString::fromLatin1(name);
         ModalLayer *sheet = app.waitLayer(QStringLiteral("promoActions"));
-        QVERIFY(sheet);
-        sheet->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+        QVERIFY2(sheet, qPrintable(QStringLiteral("no code sheet opened to press %1 in").arg(rowName)));
+        auto *row = sheet->findChild<QAbstractButton *>(rowName);
+        QVERIFY2(row, qPrintable(QStringLiteral("the code sheet has no %1, only [%2]")
+                                     .arg(rowName, sheetRows().join(QStringLiteral(", ")))));
+        row->click();
+    }
+    // What the screen shows and which promo requests went out, in one line for the log. It is read
+    // after failures, so it takes nothing for granted that a failed load can leave out.
+    QString state() const
+    {
+        const QString comma = QStringLiteral(", ");
+        const PromoState *codes = store();
+        QStringList parts;
+        parts << (codes ? QStringLiteral("the store holds %1").arg(codes->items().size())
+                        : QStringLiteral("the store is not bound"));
+        // The ids and the cards are told apart: a code can be listed and still lack its card.
+        for (int tab = 0; tab < 2; ++tab) {
+            QStringList cards;
+            for (QWidget *card : screen->grid(tab)->cards()) {
+                auto *chip = card->findChild<StatusChip *>(QStringLiteral("promoStatus"));
+                cards << QStringLiteral("%1 %2").arg(card->property("codeId").toString(),
+                                                     chip ? chip->text() : QStringLiteral("without status"));
+            }
+            parts << QStringLiteral("tab %1 lists [%2] with badge %3, cards [%4]")
+                         .arg(QString::number(tab), screen->listedIds(tab).join(comma),
+                              QString::number(badge(tab)), cards.join(comma));
+        }
+        QStringList chips;
+        for (int count : screen->chipCounts())
+            chips << QString::number(count);
+        parts << QStringLiteral("chips [%1]").arg(chips.join(comma));
+        parts << QStringLiteral("snack bar \"%1\"").arg(app.snack());
+        QStringList layers;
+        for (ModalLayer *layer : app.shell.window->findChildren<ModalLayer *>())
+            if (!layer->isClosed() && layer->isVisible())
+                layers << layer->objectName();
+        parts << QStringLiteral("open layers [%1]").arg(layers.join(comma));
+        parts << QStringLiteral("sheet rows [%1]").arg(sheetRows().join(comma));
+        QStringList requests;
+        for (const FakeBackend::Request &request : app.shell.fixture.backend.requests())
+            if (request.route.startsWith(QStringLiteral("/promo/codes")))
+                requests << QStringLiteral("%1 %2").arg(request.method, request.route);
+        parts << QStringLiteral("requests [%1]").arg(requests.join(comma));
+        return parts.join(QStringLiteral("; "));
     }
 
     App app;
@@ -163,8 +218,11 @@
         // visibility is checked.
         p.screen->selectTab(tab);
         QWidget *card = p.card(QStringLiteral("p1"));
-        QTRY_VERIFY(card && card->isVisible());
+        // The card is looked up once, so waiting could not make up for a missing one.
+        QVERIFY2(card, "no tab has a card for the code p1");
+        QTRY_VERIFY(card->isVisible());
         auto *chip = card->findChild<StatusChip *>(QStringLiteral("promoStatus"));
+        QVERIFY2(chip, "the card of p1 has no promoStatus chip");
         QCOMPARE(chip->text(), badge);
         QCOMPARE(chip->color(), color);
         QCOMPARE(texts(card, "promoCode"), QStringList{"<b>KOD</b>"});
@@ -172,7 +230,7 @@
         // Only the first three usages are listed, and nothing more is said of the others.
         QCOMPARE(texts(card, "usageName").size(), std::min(uses, 3));
         if (uses)
-            QCOMPARE(texts(card, "usageDate").first(), QStringLiteral("01.03.2025"));
+            QCOMPARE(texts(card, "usageDate").value(0), QStringLiteral("01.03.2025"));
         // The calendar date as received: 23:30 UTC is still the 5th here, five hours ahead.
         QCOMPARE(texts(card, "promoCreated"), QStringList{"05.03.2025"});
         QCOMPARE(texts(card, "promoKinds"), QStringList{"Kurslar, Jonli testlar"});
@@ -196,8 +254,12 @@
         QStringList shown;
         // The "?" stands in for a missing label, so a card without the chip shows up as a plain
         // mismatch and not as an index error.
-        for (const char *id : {"a", "b", "c"})
-            shown << texts(p.card(QString::fromLatin1(id)), "promoTarget").value(0, QStringLiteral("?"));
+        for (const char *id : {"a", "b", "c"}) {
+            const QString codeId = QString::fromLatin1(id);
+            QWidget *card = p.card(codeId);
+            QVERIFY2(card, qPrintable(QStringLiteral("no tab has a card for the code %1").arg(codeId)));
+            shown << texts(card, "promoTarget").value(0, QStringLiteral("?"));
+        }
         QCOMPARE(shown, (QStringList{"Barcha", "S-77", "Bitta o'quvchi"}));
         auto *single = p.card(QStringLiteral("c"))->findChild<QLabel *>(QStringLiteral("promoTarget"));
         QCOMPARE(single->palette().color(single->foregroundRole()), AppAccent::amber);
@@ -225,6 +287,7 @@
     {
         Promo p(Json::array({code("a", "YOZ20", "active"), code("u", "KUZ10", "used")}));
         QWidget *active = p.card(QStringLiteral("a"));
+        QVERIFY2(active, "no tab has a card for the code a");
         QTest::mouseClick(active, Qt::LeftButton);
         // Lets pending events run first; a sheet opened a moment later would otherwise slip past
         // the next check.
@@ -250,8 +313,11 @@
         QTRY_VERIFY(!p.app.openLayer(QStringLiteral("promoActions")));
 
         QWidget *used = p.card(QStringLiteral("u"));
+        QVERIFY2(used, "no tab has a card for the code u");
         QTRY_VERIFY(used->isVisible());
-        used->findChild<QAbstractButton *>(QStringLiteral("promoCopy"))->click();
+        auto *copy = used->findChild<QAbstractButton *>(QStringLiteral("promoCopy"));
+        QVERIFY2(copy, "the card of u has no promoCopy button");
+        copy->click();
         // The clipboard held YOZ20 until now, so KUZ10 proves the button's own copy.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("KUZ10"));
         QVERIFY(p.app.waitSnack(QStringLiteral("KUZ10 nusxalandi!")));
